The PNG to JPEG artwork converter always fills transparent areas with white. A picture with soft or cut-out edges therefore gets a pale fringe, or a white block, when it is meant to sit on a darker colour, and JPEG has no transparency to correct this later. Let the user name the colour behind the picture as an optional BACKGROUND argument after QUALITY, written as six hex digits RRGGBB. Any other text there should be refused with a message and exit status 2. Without the argument, the output must stay exactly as it is today.

The pixel loop flattens each Cairo word by adding `255 - a` to every premultiplied channel `v`. That is the usual "over" operation with the backdrop fixed at 255 for red, green and blue. White is therefore built into the arithmetic, and neither the usage text nor the arguments offer a way to choose another colour.

For an opaque picture this does not matter, because `a` is 255 and nothing is added. It matters as soon as a picture has antialiased or cut-out edges. Take the word 0x80800000, half-transparent red with `a` = 128. The present code gives red 128 + 127 = 255, and green and blue 0 + 127 = 127, which is a light pink. On a dark surface a line of such pixels is visible as a fringe, and JPEG carries no alpha with which the program could repair it at display time. The colour has to be right when the file is made.

The general form of the same sum is `v + background[c] * (255 - a) / 255`. I add 127 before the division so that the result is rounded to the nearest step instead of always down. With the background 336699, whose channels are 51, 102 and 153, the same half-transparent red becomes 128 + 25 = 153 for red, 51 for green and 76 for blue. This is the red laid over that blue, with no white in it.

The default must give the same bytes as before, and the rounding needs a check for that. With a background channel of 255 the term is `(255 * (255 - a) + 127) / 255`. The 127 is less than the divisor, so integer division gives exactly `255 - a` for every alpha. The two extremes are exact for other colours too: at `a` = 255 the added term is 127 / 255 = 0, and at `a` = 0 it is the background channel itself. The sum also cannot leave the byte range, because a premultiplied `v` is at most `a` and the added term is at most `255 - a`.

The arguments are positional, with QUALITY already an optional third one, so BACKGROUND becomes an optional fourth. A named switch would need an option parser that this small tool does not have. The price is that QUALITY must be given before a background can be. Someone who passes only 336699 as the third argument still has it read as a quality and lowered to 100. The nested brackets in the usage text, `[QUALITY [BACKGROUND]]`, are there to make that dependency plain.

The existing leniency for QUALITY, where text that is not a number becomes 0, is a poor model for a colour. A mistyped colour would quietly become black or some other shade, and the mistake would show only when somebody looks at the picture. `strtoul` alone is too permissive as well, since it accepts leading spaces, a sign and a `0x` prefix, and stops silently at the first bad character. So `parse_colour` first requires a length of six and a run of six hex digits, and only then converts. Both letter cases are accepted, whereas `#336699`, `fff` and `33669g` are refused.

A refused colour is a mistake in the command line, like a missing argument, so it exits with 2 and prints the offending text to `stderr`. The check sits ahead of `cairo_image_surface_create_from_png`, so no file has been read or written at that point. The comment above `main` lists the exit codes, and it has to mention this new reason for 2. One caller-visible effect remains: a fourth argument, which has no meaning today, is now read as a colour. I accept that, because the present usage text never offers such an argument.

I store the colour as three channels in RGB order instead of one packed word. The loop already counts `c` in that order, so it can index `background[c]` directly and the shifting stays in the parser. The cost per pixel is one multiplication and one division for each channel, which should be acceptable in a tool that prepares artwork ahead of time.

A test should convert a small PNG with transparent pixels once without a background and once with `ffffff`, and expect identical files. A fully transparent picture on 336699 should decode to about 51, 102, 153, with a small tolerance because JPEG is lossy. A malformed colour should give exit status 2 and leave an already existing output file unchanged.

@@ -1,23 +1,46 @@
 // Converts an opaque PNG of the app's artwork to a baseline JPEG: large opaque
 // pictures (the shelf's back wall) decode several times faster as JPEG.
-// Usage: png_to_jpeg IN.png OUT.jpg [QUALITY]
+// Usage: png_to_jpeg IN.png OUT.jpg [QUALITY [BACKGROUND]]
+// BACKGROUND is the colour behind the transparent parts of the picture, as six hex digits
+// RRGGBB. It is white when left out.
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
+// Reads a colour written as RRGGBB into its red, green and blue channels. Returns false, and
+// leaves the channels alone, unless the text is exactly six hex digits: strtoul by itself would
+// also take spaces, a sign or "0x", and would stop silently at the first wrong character.
+static bool parse_colour(const char* text, unsigned (&channels)[3])
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long word = std::strtoul(text, nullptr, 16);
+    for (int c = 0; c < 3; ++c)
+        channels[c] = static_cast<unsigned>((word >> (16 - 8 * c)) & 0xff);
+    return true;
+}
+
 // Works one row at a time, so no RGB copy of the whole picture is made here. Exits with 2 for
-// missing arguments and 1 when a file cannot be opened.
+// missing arguments or a malformed background, and 1 when a file cannot be opened.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.png OUT.jpg [QUALITY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.png OUT.jpg [QUALITY [BACKGROUND]]\n", argv[0]);
         return 2;
     }
     // Text that is not a number becomes 0, which libjpeg raises to 1; values above 100 are lowered
     // to 100.
     const int quality = argc > 3 ? std::atoi(argv[3]) : 92;
+    // A wrong colour would only be noticed in the finished picture, so it is refused here, before
+    // any file is touched.
+    unsigned background[3] = { 255, 255, 255 };
+    if (argc > 4 && !parse_colour(argv[4], background)) {
+        std::fprintf(stderr, "%s: not a colour of the form RRGGBB\n", argv[4]);
+        return 2;
+    }
     cairo_surface_t* png = cairo_image_surface_create_from_png(argv[1]);
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "%s: not a PNG\n", argv[1]);
@@ -53,16 +76,19 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        // Cairo keeps native-endian 0xAARRGGBB words; transparent parts go onto white.
+        // Cairo keeps native-endian 0xAARRGGBB words; transparent parts go onto the background.
         const auto* in = reinterpret_cast<const unsigned*>(pixels + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             unsigned p = in[x], a = p >> 24;
             for (int c = 0; c < 3; ++c) {
                 unsigned v = (p >> (16 - 8 * c)) & 0xff; // premultiplied
-                // Adds the white that shows through. Half-transparent red 0x80800000 has a = 128,
-                // so red is 128 + 127 = 255 and green 0 + 127 = 127. A premultiplied v is at most
-                // a, so the sum stays within 255.
-                row[3 * x + c] = static_cast<unsigned char>(v + (255 - a));
+                // The background that shows through, rounded to the nearest step. On white this is
+                // exactly 255 - a.
+                unsigned behind = (background[c] * (255 - a) + 127) / 255;
+                // Half-transparent red 0x80800000 has a = 128, so on 336699 red is 128 + 25 = 153
+                // and green 0 + 51 = 51. A premultiplied v is at most a, and behind is at most
+                // 255 - a, so the sum stays within 255.
+                row[3 * x + c] = static_cast<unsigned char>(v + behind);
             }
         }
         JSAMPROW rows[1] = { row.data() };
